The planted lock link test stops once root's file is shown untouched. It should also establish that the scan's link settings stay unsaved while the link is in place, and that the same scan saves them once the link is removed, so that recovery is covered too.

The test for a planted lock link ends by comparing the victim's inode and text and by checking that the link is still there. Those checks protect root's file, but they say nothing about the settings. A program that refused the link and still wrote the settings without a lock would pass, and so would one that went on refusing to save after the link had been taken away.

The store's contract is that saving happens under an exclusive lock on the settings file's lock file, and that a lock file that is a link is never followed. The outcome to observe is therefore what the settings file holds. I read it back through `FileSettingsStore` and `LoadSettings` instead of searching the file's text, because that leaves the storage format out of this test. A fresh `AppState` has port 0, meaning that none is known, so a missing file and a file without link settings both read as 0. I prefer this to checking whether the file exists, since an empty file would be harmless here.

With the link in place, `StoredLink(dir).port` should be 0 after the scan. After `fs::remove(lock)`, which removes the link itself and not its target, I run the same simulated scan in the same directory. It should exit with 0, its stderr should no longer call the lock path a symbolic link, and the stored port should be greater than 0. At present neither the 0 nor the later positive port is checked, so a regression in either would go unnoticed.

I do not pin the exact COM number, because which port the simulated reader answers on is not this test's subject. Extending the existing test fits better than adding a second one, since recovery only means something in the directory where the refusal has just happened. The removal is an `ASSERT_TRUE`, because the second scan proves nothing if the link is still there. Only the test changes; the program should already behave this way.

@@ -66,6 +66,14 @@
     app::SaveLinkSettings(store, app::LinkSettings{1, settings, 13});
 }
 
+// The link settings the settings file holds; port 0 when it holds none.
+app::LinkSettings StoredLink(const TempDir& dir) {
+    app::FileSettingsStore store((dir.dir / "settings.reg").string());
+    app::AppState state;
+    app::LoadSettings(store, state);
+    return state.link;
+}
+
 void ExpectSafe(const ProgramRun& r) {
     EXPECT_TRUE(link::IsTerminalSafe(r.out)) << r.out;
     EXPECT_TRUE(link::IsTerminalSafe(r.err)) << r.err;
@@ -212,6 +220,15 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadText(victim), "root:secret:19000:0:99999:7:::\n");
     EXPECT_TRUE(fs::is_symlink(lock));
+    EXPECT_EQ(StoredLink(dir).port, 0) << "saved in spite of the planted link";
+
+    // Once the link is removed, the same scan saves what it found.
+    ASSERT_TRUE(fs::remove(lock));
+    const ProgramRun again = RunCtl(dir, "", {"--simulate", "scan", "--sweep"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.err.find(lock.string() + " is a symbolic link"), std::string::npos)
+        << again.err;
+    EXPECT_GT(StoredLink(dir).port, 0) << again.out << again.err;
 }
 
 }  // namespace
